The ink check of the frame dump test truncates a listed box's position and size separately. When a box starts or ends between pixels, the last pixels it touches are therefore treated as surroundings, and a correct item can go unchecked or be reported wrongly. Judge such items by the pixels their boxes touch. Failure reports should give the box and its ink in picture coordinates, and say plainly when no ink was found.

`checkInk` converts `it.rect.x`, `it.rect.y`, `it.rect.w` and `it.rect.h` to `int` one by one and builds the crop from the results. The fields are doubles, so a box may start and end inside a pixel. Truncating the origin moves the far edge towards it, and truncating the size moves that edge again. The two losses add up, so the far edge can land more than a pixel short of the real one.

Take `rect.y` = 10.6 and `rect.h` = 20.6, with `m` at 6. The box really ends at 31.2, so it touches rows 10 to 31. Today `y` is 4 and `h` is 32, which makes the bottom strip of the ring start at row 30, on top of two rows the item may draw in. A strip with ink in it is probably not plain, and such an item is then most likely dropped without a word. If the strip still passes as plain, the limit for the ink is 6 + 20.6 + 1 = 27.6 within the crop, while ink that fills row 31 ends at 28, so a correct item is reported. With the new rounding `top` is 10 and `bottom` is 32, so `h` becomes 34, the strip starts at row 32 and the limit is 29.

I round the near edges down and the far edges up, and derive the crop size from those edges. Rounding `rect.w` and `rect.h` up on their own would not be enough: in the example that gives 21 rows from row 10, which still leaves out row 31. The later comparison has to use the same pixel box, so I take it back from the stored `Box` as `cols` and `rows` instead of reading `it.rect` again. The one pixel of tolerance stays, and for a box with whole coordinates the crop and the limits come out as they do now. For a fractional box the far limit moves outwards, because the old one was measured from a truncated origin.

The report has a related weakness. It prints the ink's offset from the item after a fixed plus sign, so an offset to the left or above reads as "+-1". If `inkBox` answers an all-zero `Rect` because it found nothing, the message claims ink at "+-6,+-6 0x0", which sends the reader looking for a misplaced item when the ink is in fact missing. I give both boxes through `crop`, in the picture's own coordinates, so that they can be compared directly and pasted into an ImageMagick command. When the ink has no width, the message says that none was found.

The window test is the right place to pin this down, since it already requires an empty report and a minimum number of checked items. Neither expectation needs to change. Items whose far edges used to fall inside the ring can now be checked too, which makes the test stricter about what it covers. `std::floor` and `std::ceil` need `<cmath>`.

@@ -3,6 +3,7 @@
 // where ImageMagick finds their ink.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,7 +95,11 @@
     if (it.kind != kind || it.text.empty() || it.rect.w < 16 || it.rect.h < 10) continue;
     // Under a dialog the panes are dimmed by its scrim, too faint to tell.
     if (!s.last->modal.empty() && it.pane != 0) continue;
-    const int x = int(it.rect.x) - m, y = int(it.rect.y) - m, w = int(it.rect.w) + 2 * m, h = int(it.rect.h) + 2 * m;
+    // A listed box may begin and end between pixels: it counts as every
+    // pixel it touches, and the ring lies outside them all.
+    const int left = int(std::floor(it.rect.x)), right = int(std::ceil(it.rect.x + it.rect.w));
+    const int top = int(std::floor(it.rect.y)), bottom = int(std::ceil(it.rect.y + it.rect.h));
+    const int x = left - m, y = top - m, w = right - left + 2 * m, h = bottom - top + 2 * m;
     if (x < 0 || y < 0 || x + w > s.last->width || y + h > s.last->height) continue;
     boxes.push_back({&it, x, y, w, h});
     for (const std::string& op : {plainOp(x, y, w, m), plainOp(x, y + h - m, w, m), plainOp(x, y + m, m, h - 2 * m),
@@ -115,16 +120,22 @@
   }
   const std::vector<std::string> inkOut = eachPart(s.png, inks);
   for (size_t i = 0; i < plainBoxes.size(); i++) {
-    const framedump::Item& it = *plainBoxes[i]->item;
+    const Box& box = *plainBoxes[i];
+    const framedump::Item& it = *box.item;
     const framedump::Rect ink = inkBox(inkOut[i]);
-    const bool inside = ink.w > 0 && ink.x >= m - 1 && ink.y >= m - 1 && ink.x + ink.w <= m + it.rect.w + 1 &&
-                        ink.y + ink.h <= m + it.rect.h + 1;
-    if (!inside)
-      *report += kind + " \"" + it.text + "\" (" + it.id + ") listed at " + std::to_string(int(it.rect.x)) + "," +
-                 std::to_string(int(it.rect.y)) + " " + std::to_string(int(it.rect.w)) + "x" +
-                 std::to_string(int(it.rect.h)) + ", its ink at +" + std::to_string(int(ink.x) - m) + ",+" +
-                 std::to_string(int(ink.y) - m) + " " + std::to_string(int(ink.w)) + "x" +
-                 std::to_string(int(ink.h)) + "\n";
+    // The pixels the item touches, without the ring; the ink may pass them
+    // by one.
+    const int cols = box.w - 2 * m, rows = box.h - 2 * m;
+    const bool found = ink.w > 0;
+    const bool inside = found && ink.x >= m - 1 && ink.y >= m - 1 && ink.x + ink.w <= m + cols + 1 &&
+                        ink.y + ink.h <= m + rows + 1;
+    if (inside) continue;
+    // Both boxes in the picture's coordinates, as ImageMagick's -crop takes them.
+    *report += kind + " \"" + it.text + "\" (" + it.id + ") listed at " + crop(box.x + m, box.y + m, cols, rows);
+    if (found)
+      *report += ", its ink at " + crop(box.x + int(ink.x), box.y + int(ink.y), int(ink.w), int(ink.h)) + "\n";
+    else
+      *report += ", no ink found there\n";
   }
   return int(plainBoxes.size());
 }
